The position that the preset buttons step from goes wrong after some menu choices. "Reset to default" and loading a chosen file leave it on the old factory entry, while a user entry that loads nothing still moves it to 0. It should return to 0 when such a choice is used, and otherwise stay, so stepping stays predictable.

OnPopupMenuSelection keeps mListIndex as the position from which the two buttons continue. A factory choice stores its own index there, and a user choice sets it to 0, because a user preset has no place in the factory list. The load and reset branches also put a non-factory preset in place, but they never touch mListIndex. The user branch has the opposite fault: it sets mListIndex to 0 before it looks at the entry, so the position is lost even when entry is null or is set to null because its name fails UsableAsFileName.

I apply one rule to all three: the position returns to 0 when the menu goes ahead with something that is not a factory entry. Reset always applies the initial preset, so it always sets 0. For load, I check mChosenPath after PromptAndSend, since a cancelled dialog leaves the path empty and must not move the position. In the user branch, the assignment moves below the name check and depends on entry. Putting the assignment inside Apply would be wrong, because factory choices go through Apply too, and file loads do not.

Take mListIndex at 7. Choosing "Reset to default" leaves it at 7 today, so the buttons would carry on from a preset that is no longer active; with the new lines it becomes 0. Choosing a user entry with an unusable name while mUserPresetsAsFiles is set gives 0 today although nothing loads; it will stay 7. A usable user entry gives 0 both before and after.

One limit is that the control only sends the load id and gets no result back, so a chosen file that the plug-in refuses still sets the position to 0. A usable user entry loaded as a file already behaves that way. Tests can read the position through GetListIndex, starting from a nonzero value. They should pin down reset, a chosen file, a cancelled dialog, and both a usable and an unusable user entry. The comment on the factory branch says that any user choice sets 0, so it has to change as well.

@@ -180,10 +180,17 @@
   if (menu == &mMainMenu)
   {
     if (chosen == mLoadPos)
+    {
       PromptAndSend(0, mIds.load);
+      // A file is no factory entry, so the step position goes back to 0. A cancelled dialog leaves
+      // the path empty and the position as it was.
+      if (mChosenPath.Get()[0]) mListIndex = 0;
+    }
     else if (chosen == mResetPos)
     {
-      // Reset applies the initial preset itself, then tells the plug-in through the reset id.
+      // Reset applies the initial preset itself, then tells the plug-in through the reset id. The
+      // initial preset is no factory entry either.
+      mListIndex = 0;
       Apply(&mPlugin.GetInitialPreset());
       SendId(mIds.reset);
     }
@@ -195,16 +202,17 @@
   else if (menu == mFactoryMenu && chosen >= 0)
   {
     // A factory choice becomes the step position, so the buttons continue from it; a user choice
-    // sets the position back to 0.
+    // that is used sets the position back to 0.
     mListIndex = chosen;
     Apply(mPlugin.GetFactoryPreset(chosen));
   }
   else if (menu == mUserMenu && chosen >= 0)
   {
-    mListIndex = 0;
     const plug::IPresetSlot* entry = mPlugin.GetUserPreset(chosen);
     if (mUserPresetsAsFiles && entry && !UsableAsFileName(entry->mName))
       entry = nullptr; // a name that would lead out of the folder, or to nothing sensible, loads nothing
+    // An entry that loads nothing leaves the current preset, and so the step position, alone.
+    if (entry) mListIndex = 0;
     if (mUserPresetsAsFiles && entry)
     {
       // The path is built as folder/name.extension and left in mChosenPath for the load command.
